The About box takes its size, its font and the places of its panel, OK button, picture area and labels from the screen's resolution once, when it is created at start-up. It is then kept for the whole run. If it is later shown on a screen of another resolution, or the resolution has changed since, the box and its font keep the old scale and look too small or too large. Every time the box is shown, its whole design should match the resolution of the screen it is on. At an unchanged resolution it should look as it does now.

The constructor does two jobs at once. It creates the parts of the box, and it turns the design table ui::kAboutBox into pixels by passing each length through Scaled. The comment at the top of the file says that Scaled reads the screen's resolution at the moment of the call, so every length computed in the constructor is fixed at the resolution that holds when the box is built. That covers the font, the fixed size, the rectangles of Panel1, OKButton and ProgramIcon, and the positions of the four labels.

That would do for a dialog built afresh each time, but this one is created hidden at start-up and kept for the whole run. The comment beside the design table also says that the design is scaled to the screen the box shows on. The constructor cannot keep that promise, because the box may be shown much later, on a different screen, or after the user has changed the desktop's resolution.

The values make the error plain. The design is drawn at 120 pixels per inch. Suppose the box is built on a screen of 96, so that each length is multiplied by 0.8, and that Scaled rounds to the nearest pixel. The width of 367 becomes 294, the height of 268 becomes 214, and the font height of 14 becomes 11. If the box is next shown on a screen of 144, the factor should be 1.2, but showEvent sets neither the size nor the font again, so the box still opens at 294 by 214 with 11-pixel characters.

With the design applied again at the show, the same box becomes 440 by 322 with a 17-pixel font. OKButton goes from left 118, top 175, 64 by 33, to left 178, top 263, 96 by 49. Its lower edge is then at 312, inside the height of 322, so the proportions of the design hold. On a screen that still has 96 pixels per inch, the second pass gives the numbers the constructor gave, and nothing looks different.

There is also a mixed state to remove. FitLabels runs at every show, and it probably asks Scaled for the comment's width again. In the example the comment would then be fitted to 77 pixels, the scaled form of 64 on the new screen, while the panel around it and the characters in it still have the old scale. Scaling only some of the lengths afresh is worse than scaling none, so the whole table has to be applied together.

I therefore want one function that applies the whole table, called from two places. It takes over the constructor's scaling: font, fixed size, the three rectangles, the four label positions and the comment's design width. The constructor is left with creating widgets, naming them and setting what does not depend on the resolution, such as the palette, the frame style and the default button. With a single place that reads the design, the two callers cannot drift apart.

The function can be local to this file, in an unnamed namespace, taking the box by reference. Everything it needs is public: the parts are public members of TAboutBox, and so is Scaled. A private member would read slightly more naturally, but it would change the class declaration for something no other file has to know about. FitLabels stays a member and keeps its own job of sizing the labels to their texts.

I keep the call in the constructor rather than relying on the show alone. The dialog tests compare the box's size, the geometry of OKButton and the position of Comments with scaled design values, and code may well ask for these before the first show. With the call at the end of the constructor, a box that has never been shown has the same geometry as today. It must come last, because the function touches every part and all of them must exist by then.

Another way would be to listen for the window's change of screen and scale the box while it is open. That needs a connection to the native window, which exists only once the box has been created on the screen, plus care not to connect again at each show. It would also resize a fixed-size dialog under the user's pointer during a drag. Applying the design at the show is much simpler and suits a small box that is opened, read and closed.

The order inside showEvent matters. The design has to be applied before FitLabels, since the labels are measured with the font and that font may just have changed. It also has to come before the box is centred, because centring depends on the box's size. So the new call goes first, and the steps after it keep their order.

Setting the font on the box is enough for the parts. None of them is given a font of its own in the constructor, so Qt passes the box's font down to the panel, the button and the labels. This also holds when the font is set after the children are created, which is the new order in the constructor. The comment's height needs no scaling in the shared function: it keeps whatever height the label has, and FitLabels then sets both width and height from the text at the show.

Repeating the work at each show costs little: a few geometry calls and one font, for a dialog that a user opens rarely. Setting a widget to the geometry it already has does nothing visible. The comment is briefly put back to its design width and then fitted again, all before the box appears, so there should be no flicker.

A test need not have a second screen. It can show the box, hide it, give OKButton another geometry and the box another font and fixed size, and show it again. The size should then equal the scaled 367 by 268, the button should be back at its scaled rectangle, and the font should have its scaled height. Today all three would keep the altered values. The existing checks of size, button and comment position should continue to hold both before and after a show, since they compare against Scaled on the same screen.

@@ -2,7 +2,9 @@
  * Builds the About box at a fixed size from the design table ui::kAboutBox. The constructor
  * creates the labels empty; their texts must be set before each show, because showEvent then fits
  * the labels, centres the box and gives OK the focus. Design lengths pass through Scaled, which
- * reads the screen's resolution at the moment of the call.
+ * reads the screen's resolution at the moment of the call. The box lives for the whole run and
+ * that resolution may change meanwhile, so LayOut applies the design at creation and again at
+ * each show.
  */
 #include "qt/about.hpp"
 
@@ -22,34 +24,59 @@
 
 TAboutBox* AboutBox = nullptr;
 
+namespace {
+
+// Gives the box, its font and its parts the sizes and places of ui::kAboutBox at the resolution
+// of the screen the box is on now. They are all set together, so that no part keeps the scale of
+// an earlier screen. Fitting the labels to their texts is left to FitLabels.
+void LayOut(TAboutBox& box) {
+  const ui::AboutLayout& design = ui::kAboutBox;
+  // The parts have no font of their own and take the box's.
+  box.setFont(UiFont(box.Scaled(design.font_pixels)));
+  box.setFixedSize(box.Scaled(design.client.width), box.Scaled(design.client.height));
+
+  const auto place = [&box](QWidget* widget, const ui::DesignRect& r) {
+    widget->setGeometry(box.Scaled(r.left), box.Scaled(r.top), box.Scaled(r.width),
+                        box.Scaled(r.height));
+  };
+  const auto move_to = [&box](QWidget* widget, const ui::DesignPoint& at) {
+    widget->move(box.Scaled(at.x), box.Scaled(at.y));
+  };
+  place(box.Panel1, design.panel);
+  place(box.OKButton, design.ok);
+  // The picture and the labels are children of Panel1, so their design places count from the
+  // panel's corner, not the box's.
+  place(box.ProgramIcon, design.picture);
+  move_to(box.ProductName, design.product_name);
+  move_to(box.Version, design.version);
+  move_to(box.Copyright, design.copyright);
+  move_to(box.Comments, design.comments);
+  // The design gives the comment a width only; its height follows from its text.
+  box.Comments->resize(box.Scaled(design.comments_width), box.Comments->height());
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName(QStringLiteral("AboutBox"));
   setWindowTitle(QString::fromUtf8(ui::kAboutCaption.data(),
                                    static_cast<qsizetype>(ui::kAboutCaption.size())));
-  const ui::AboutLayout& design = ui::kAboutBox;
-  setFont(UiFont(Scaled(design.font_pixels)));
   // The texts stay black whatever the desktop's colours are: WindowText covers the labels,
   // ButtonText the button.
   QPalette text_palette = palette();
   text_palette.setColor(QPalette::WindowText, Qt::black);
   text_palette.setColor(QPalette::ButtonText, Qt::black);
   setPalette(text_palette);
-  setFixedSize(Scaled(design.client.width), Scaled(design.client.height));
-  const auto place = [this](QWidget* widget, const ui::DesignRect& r) {
-    widget->setGeometry(Scaled(r.left), Scaled(r.top), Scaled(r.width), Scaled(r.height));
-  };
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Panel1->setLineWidth(1);
-  place(Panel1, design.panel);
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
-  place(OKButton, design.ok);
   OKButton->setDefault(true);
   OKButton->setAutoDefault(true);
   // accept() hides the box without deleting it, so it can be shown again.
@@ -58,22 +85,20 @@
   // The picture area stays empty.
   ProgramIcon = new QLabel(Panel1);
   ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-  // The picture and the labels are children of Panel1, so their design places count from the
-  // panel's corner, not the box's.
-  place(ProgramIcon, design.picture);
 
-  auto make_label = [this](const char* name, const ui::DesignPoint& at) {
+  auto make_label = [this](const char* name) {
     auto* label = new QLabel(Panel1);
     label->setObjectName(QString::fromLatin1(name));
-    label->move(Scaled(at.x), Scaled(at.y));
     return label;
   };
-  ProductName = make_label("ProductName", design.product_name);
-  Version = make_label("Version", design.version);
-  Copyright = make_label("Copyright", design.copyright);
-  Comments = make_label("Comments", design.comments);
+  ProductName = make_label("ProductName");
+  Version = make_label("Version");
+  Copyright = make_label("Copyright");
+  Comments = make_label("Comments");
   Comments->setWordWrap(true);
-  Comments->resize(Scaled(design.comments_width), Comments->height());
+
+  // Last, because it places every part created above.
+  LayOut(*this);
 }
 
 int TAboutBox::Scaled(int design) const {
@@ -97,6 +122,9 @@
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
+  // The screen or its resolution may differ from the last time. The labels are measured with the
+  // font set here, and the box is centred by the size set here, so this comes first.
+  LayOut(*this);
   FitLabels();
   if (const QScreen* s = screen()) {
     // The move comes before QDialog::showEvent, which would otherwise choose a place itself for a
